When a compressed-bent or tension-bent I-section run stops on one of its two guards, the box says too little to act on. The "too slender" box gives neither the design row and element that stopped the run nor which stability coefficient is too small. The stiffness box always says "Izz = 0", even when the value is not zero. The first box should also give the row, element, N, My, both slendernesses and the failing coefficients with their values. The second should give the actual Izz and the section's plate sizes. Keep the opening wording and when each guard stops the run.

Both guards at the end of this code end a run with a message box and return true. BentIStiffnessMissing fires when f.gross.Ix is not at least 1, and BentITooSlender fires when a stability coefficient is not above 0.01. The callers turn that true into an aborted status, so the box is probably the main thing an engineer has to go on. It therefore has to say which input caused the stop.

BentITooSlender shows kTooSlenderText and nothing else. That text says the coefficient is not greater than 0.01, but the condition tests up to three of them: phiB, phiYPrime and, when inPlaneChecked is true, phiE. These call for different remedies. A low phiB or phiYPrime points to the restraints out of the plane of the web, while a low phiE points to the plane of the web itself. The row and element are not given either, although BentIRow carries row, e, N, My, lambdaX and lambdaY.

BentIStiffnessMissing has a different fault: its text is a literal ending in "Izz = 0", while the condition is f.gross.Ix >= 1. A section with Ix = 0.4 is reported as zero, and so is one whose Ix is not a number, because that comparison is false for NaN. Frame preparation also refuses sections without stiffness, so reaching this box suggests something unexpected, and a wrong value would mislead whoever investigates. Printing the real value, with the web and flange sizes beside it, makes a mis-filled section recognisable.

For the slenderness guard I do not want one condition that decides and a second one that builds the explanation, since the two could drift apart. Instead I collect the coefficients that are too small into a string and let the guard pass exactly when that string is empty. AddLowPhi returns early on phi > 0.01, the same comparison as today, so 0.01 itself still fails and NaN still fails and is named. phiE is only looked at when inPlaneChecked is true, which keeps the exemption for rows bent beyond m_ef = 20. A passing row costs three comparisons and an empty string.

I considered writing the details to a stream and leaving the boxes alone. This code already reports both conditions through platform::MessageBox, and a second channel would separate the explanation from the message the user reads. I also leave kTooSlenderText as it is, because it is declared in the header, and put the details on new lines after it. Coefficient names are in plain letters (phi_b, phi_y', phi_e), because I have not checked that the box renders Greek letters.

Take a row with row = 2, e = 0, N = -250000, My = 40e6, lambdaX = 180, lambdaY = 460, phiB = 0.35, phiYPrime = 0.008 and phiE = 0.2. Today the box shows only the general sentence. With the new code that sentence is followed by design row 3, element 1, N = -250 кН, My = 40 кН*м, lambda_x = 180, lambda_y = 460 and "phi_y' = 0.008". If phiB were 0.005 as well, both coefficients would be listed, separated by a comma. For the stiffness guard, Ix = 0.4 gives "Izz = 0.4 мм4" where it now gives "Izz = 0", and an Ix of exactly 0 still produces text that begins with today's wording.

Row and element are counted from 1, since row 0 would look odd to a user. It still has to be checked that the report numbers them the same way; N and My are in the box partly so that the row can be recognised regardless. The forces are converted back from N and N*mm to kN and kN*m, the units of the design rows.

Tests should pin the return values at the boundary: 0.01 stops and 0.011 passes for each coefficient, and phiE = 0.005 with inPlaneChecked false still passes when the other two are fine. On the text, I would check that it starts with kTooSlenderText, names a low coefficient and omits a sufficient one. A test that compares either box for equality with the old text would need to compare the beginning instead, so that is worth looking for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "checks/coefficients/limiting_slenderness.h"
 #include "checks/coefficients/phi_b.h"
@@ -18,6 +20,21 @@
 using sectiondata::SectionProps;
 
 namespace {
+
+// A number for the text of a box, to 6 significant digits.
+std::string BoxNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", v);
+    return text;
+}
+
+// Adds "name = value" to the list of the stability coefficients that are not
+// above 0.01 (or not a number); a larger one leaves the list as it is.
+void AddLowPhi(std::string& low, const char* name, double phi) {
+    if (phi > 0.01) return;
+    if (!low.empty()) low += ", ";
+    low += std::string(name) + " = " + BoxNumber(phi);
+}
 
 // λ = l sqrt(12) / b: a flange between its restraints as a strip.
 double StripSlenderness(double l, double b) {
@@ -490,8 +507,14 @@
 
 bool BentIStiffnessMissing(const ISectionFrame& f) {
     if (f.gross.Ix >= 1) return false;
-    platform::MessageBox("Программная ошибка Check_Execute%Compression_Bending: Izz = 0",
-                         kCompressionBendingCaption, platform::kMbOk | platform::kMbIconError);
+    // The value found and the plates it comes from: a section filled wrongly
+    // shows in them.
+    const std::string text = "Программная ошибка Check_Execute%Compression_Bending: Izz = " +
+                             BoxNumber(f.gross.Ix) + " мм4 (должно быть не меньше 1).\nСтенка " +
+                             BoxNumber(f.hw) + " x " + BoxNumber(f.tw) + " мм, полки " + BoxNumber(f.b1) +
+                             " x " + BoxNumber(f.t1) + " мм и " + BoxNumber(f.b2) + " x " +
+                             BoxNumber(f.t2) + " мм.";
+    platform::MessageBox(text.c_str(), kCompressionBendingCaption, platform::kMbOk | platform::kMbIconError);
     return true;
 }
 
@@ -499,11 +522,20 @@
     // c is no measure of it: unrounded, N/c = N (1 + mx φy/φb) stays finite
     // for every φb > 0 however large mx is. A row bent beyond m_ef = 20
     // keeps (111) alone, and φe is no measure of it either.
-    const bool inPlaneFine = !inPlaneChecked || r.phiE > 0.01;
-    if (r.phiB > 0.01 && r.phiYPrime > 0.01 && inPlaneFine) return false;
+    std::string low;
+    AddLowPhi(low, "phi_b", r.phiB);
+    AddLowPhi(low, "phi_y'", r.phiYPrime);
+    if (inPlaneChecked) AddLowPhi(low, "phi_e", r.phiE);
+    if (low.empty()) return false;
     // Not a fault of the program: a member this slender fails its stability.
-    platform::MessageBox(kTooSlenderText, kCompressionBendingCaption,
-                         platform::kMbOk | platform::kMbIconError);
+    // The box names the row and its element, counted from 1, the forces in kN
+    // and kN*m and the coefficients that are too small.
+    const std::string text = std::string(kTooSlenderText) + "\nРасчетная строка " +
+                             std::to_string(r.row + 1) + ", элемент " + std::to_string(r.e + 1) +
+                             ": N = " + BoxNumber(r.N / 1000.0) + " кН, My = " + BoxNumber(r.My / 1e6) +
+                             " кН*м.\nГибкость: lambda_x = " + BoxNumber(r.lambdaX) +
+                             ", lambda_y = " + BoxNumber(r.lambdaY) + ".\nНе больше 0.01: " + low + ".";
+    platform::MessageBox(text.c_str(), kCompressionBendingCaption, platform::kMbOk | platform::kMbIconError);
     return true;
 }
 
